The tables of the 5.1 catalogue refer to each other by type code, presentation id and icon name, but the build does not compare them. A mistyped kid type, a rule or answer row for a code that is not an element type, a type without its presentation row, or an icon that is never loaded all compile today and only show up later as a wrong or empty answer. We want such a mismatch to stop the build with a message that says which kind of entry is wrong. Every answer the library gives today must stay the same.

The catalogue is written as separate constexpr tables that point at each other by value. A container row in kTypes names its kid by type code, the rules and the small byte tables list type codes, kPresentations describes type code n × 100 under id n, and the Icon column names an icon that gIcons has to load. Each of these links is a bare number or string, so the compiler accepts any value that fits the field.

The consequence is quiet. Take the row for 4000, "Area source", whose kid type is 4100. If someone types 4010 there, the file still compiles, and the type offers a kid code that has no row of its own. With the present lines nobody learns of this until a caller does something with that kid. With the new lines, IsListedType(4010) is false for a row whose Container is true, so the static_assert below kTypes fails and its message names the kid type rule.

Icons have the same weakness in a different shape. TElementIcons raises std::logic_error for a requested name that has no resource, but that only covers names in the list that gIcons is built from. A new type whose icon is absent from that list loads without complaint, and TElementIcons::Find is documented to return null for it. If "AREASOURCE" were dropped from the list, 4000 would lose its icon silently today. Under the new lines the name is looked up among kIconNames at compile time, and the build stops.

Everything involved except the list of icon names is already constexpr, and that list can become constexpr too, so I can do the whole comparison with static_assert. A check in the TCatalogue constructor would serve both libraries, but it would run at load time and would change shared code for a mistake that belongs to this file's data. A unit test could compare answers, but it would need its own copy of the expected codes. Checks placed directly under the tables also show the next editor which links matter, and they add no work when the library loads.

The rules need the most care. TBooleanRules is a plain struct of TCodeRule members, and the language offers no simple way to walk over them, so RulesListOnlyTypes copies each member into a local array. Such a list could fall behind when a rule is added to the struct. I therefore compare the size of the array with the size of TBooleanRules, which consists solely of TCodeRule members. A field that is forgotten in the list then fails to compile too.

Only the first Count entries of a rule's Codes may be examined, because the remaining places hold zero and zero is not an element type. An empty rule such as HasSamePosAsParent passes for that reason. PolylineHasGroundModelGeoInfo is an index rule, where 3650 would match the same types as 3600. I still ask for an exact catalogue code there, because the four codes it lists are written that way and a value in between is more likely a slip than an intention.

For presentations the check goes in one direction only: each type must have a row whose Index is its code divided by 100. The opposite direction would be wrong, because kPresentations also holds rows that belong to no type, and they have to remain. If the row for id 41 went missing, type 4100 would have no match, and the build would fail with the message about the missing presentation row. The separate kOtherPresentation row plays no part in the comparison.

The icon check requires the names to be readable at compile time, which a braced argument to the gIcons constructor does not allow. I give the list its own name, kIconNames, as a constexpr std::initializer_list<const char*>, which is exactly the parameter type of the constructor. At namespace scope its backing array lives as long as the program needs it. The names and their order are unchanged, so the icons load in the same sequence. The gIcons object still stands above gCatalogue, which keeps the initialization order that the comment there demands. Names are compared as std::string_view, since comparing the pointers would say nothing about the text.

No caller should notice any of this. The values in the tables are untouched, and the new functions sit in the same scope as the tables and are used only inside static_assert. The element code that calls ItemHasGroundModelGeoInfo therefore gets the answers it gets now.

The existing tests of the 5.1 answers should pass as they are, and a successful build is itself the test that the current tables agree. A negative case cannot live in an ordinary test, because it must not compile. I would try it by hand: change 2100 in kResults to 2110, and confirm that the build stops at the message about kLabels and kResults. The same trial with a kid type, a rule code, a presentation row and an icon name covers the remaining checks.

@@ -2,6 +2,10 @@
 // about them.
 #include <defs/Defs51.h>
 #include <defs/catalogue/Catalogue.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace defs51 {
 namespace {
@@ -50,6 +54,18 @@
     {4100, "Area source point", "Area source points", 0, 1, 0, false, "SOURCE"},
 };
 
+// The tables refer to element types by code. The checks below the tables refuse to compile a code
+// that has no row in kTypes.
+constexpr bool IsListedType(std::uint16_t code) {
+    return std::ranges::any_of(kTypes, [code](const TTypeRow& row) { return row.Code == code; });
+}
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TTypeRow& row) {
+                                      return row.Container ? IsListedType(row.KidType)
+                                                           : row.KidType == 0;
+                                  }),
+              "a container needs a kid type from kTypes, any other type has kid type 0");
+
 // One field per Boolean export, each built from a list of type codes by TrueFor, AllBut or their
 // IndexOf forms; how a form and its list become an answer is decided by the catalogue's Answer.
 // For example, CanRotateElement singles out only the grid point (900). Designated initializers
@@ -82,6 +98,23 @@
     .HasSamePosAsParent = {},
     .PolylineHasGroundModelGeoInfo = AllButIndexOf({1700, 3200, 3500, 3600}),
 };
+
+// Names every rule once; the size comparison catches a field of TBooleanRules that is absent here.
+constexpr bool RulesListOnlyTypes(const TBooleanRules& r) {
+    const TCodeRule rules[] = {
+        r.IsReadOnlyElement, r.CanInputAsCircle, r.CanRotateElement, r.HasGroundLevel,
+        r.HasHeight, r.UseItemHeightInCrossSection, r.ElementKidsGroundLevelsSaved,
+        r.ShowInDisplayOptions, r.IsItemVisibleInModel, r.IsItemVisibleInCross,
+        r.IsItemVisibleIn3dView, r.ItemKnowsAttribs, r.ItemKnowsElmInfo, r.ItemKnowsContours,
+        r.ItemKnowsContours2D, r.CanEnterControlValue, r.ShownInControlTable,
+        r.ShownInResultTable, r.ShownInComparisionTable, r.HasSamePosAsKid,
+        r.HasSamePosAsParent, r.PolylineHasGroundModelGeoInfo};
+    static_assert(sizeof(rules) == sizeof(TBooleanRules), "a rule is missing from this list");
+    return std::ranges::all_of(rules, [](const TCodeRule& rule) {
+        return std::all_of(rule.Codes.begin(), rule.Codes.begin() + rule.Count, IsListedType);
+    });
+}
+static_assert(RulesListOnlyTypes(kRules), "a rule lists a code that is not in kTypes");
 
 // Index, Color1, Value1, Kind1, Color2, Kind2, Color3, Kind3, Flag1, Value2.
 constexpr TPresentationRow kPresentations[] = {
@@ -126,6 +159,16 @@
     {40, 0x0000FF, 1, 2, 0x000000, 1, 0x000000, 0, 1, 2}, // Area source
     {41, 0x0000FF, 1, 0, 0x0000FF, 1, 0x0000FF, 1, 0, 4}, // Area source point
 };
+// Rows without a type are allowed, a type without a row is not.
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TTypeRow& type) {
+                                      return std::ranges::any_of(
+                                          kPresentations, [&type](const TPresentationRow& row) {
+                                              return row.Index == type.Code / 100;
+                                          });
+                                  }),
+              "an element type has no row in kPresentations");
+
 // Presentation row kept apart from kPresentations and handed to the catalogue as its own member of
 // kTables; its columns follow the order listed above kPresentations. The row comments there show
 // that id n describes type code n × 100, for example 26 for the speed bump 2600. kPresentations
@@ -150,6 +193,9 @@
 constexpr TByteAnswerRow kLabels[] = {{900, 0}, {3400, 0}, {4100, 0}, {2000, 3}};
 // Same row form: the receiver 2000 gets 16 and the receiver point 2100 gets 1.
 constexpr TByteAnswerRow kResults[] = {{2000, 16}, {2100, 1}};
+static_assert(std::ranges::all_of(kLabels, IsListedType, &TByteAnswerRow::Code) &&
+                  std::ranges::all_of(kResults, IsListedType, &TByteAnswerRow::Code),
+              "kLabels or kResults lists a code that is not in kTypes");
 
 // Positional aggregate, so the eight tables must stay in the member order of TCatalogueTables. All
 // these tables sit in an anonymous namespace, so this library's catalogue reads only its own.
@@ -157,8 +203,8 @@
     kTypes,  kRules,  kPresentations, kOtherPresentation, kMethods, kThirdOctaveMethods,
     kLabels, kResults};
 
-// Loaded when the library loads, in this order, and freed when it unloads.
-const TElementIcons gIcons{
+// The icons to load; every name in the Icon column of kTypes must be among them.
+constexpr std::initializer_list<const char*> kIconNames = {
     "BARRIER",
     "BUILDING",
     "FOLIAGE_REGION",
@@ -191,6 +237,18 @@
     "HOUSINGBARRIER",
 };
 
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TTypeRow& type) {
+                                      return std::ranges::any_of(
+                                          kIconNames, [&type](std::string_view name) {
+                                              return name == type.Icon;
+                                          });
+                                  }),
+              "an element type uses an icon that is not in kIconNames");
+
+// Loaded when the library loads, in the order of kIconNames, and freed when it unloads.
+const TElementIcons gIcons(kIconNames);
+
 // Must stay below gIcons: namespace-scope objects in one file are initialized in the order they
 // are defined, so the icon set is built before this constructor receives it.
 const TCatalogue gCatalogue(kTables, gIcons);
